The log whose oldest slot holds a marked leftover tail is built by hand twice, in the overrun table and in the JSON test. Describe that state in one place, so the two tests cannot drift apart, with the same bytes and expectations as today.

Two tests need the same starting state: the wrapped log with the tail of line 2 in slot 3 carrying the overwritten-beginning mark. Each one calls `wrapped` and then patches "{" at `slotAt(3)` and "}" at `slotAt(3) + 15`. The table entry does this in a lambda, and `JsonAndRefusals` does it on `dir_.file("log")`. If the slot layout or the `wrapped` fixture changes, both copies have to follow, and nothing in either one says that they describe the same state.

I give the state a name, `headless`, as a static fixture function right after `wrapped`. It takes a path as `wrapped` does, so the table can pass it directly instead of wrapping it in a lambda. A general helper that marks any slot would be the other option, but it would still leave both tests combining `wrapped` with slot 3 themselves, and that combination is what is repeated here.

I also considered building it the other way round. The library marks such tails itself when an append overwrites a line's first chunks, which is probably why `wrapped` ends by writing "[" and "]" back. `wrapped` could then start from `headless` and clear the mark. That would make the marked fixture depend on the library's marking, whereas today the test sets those two bytes explicitly. I keep them explicit, at the small cost of setting brackets that are then replaced.

The resulting bytes do not change. After `wrapped`, slot 3 has "[" at offset 0 and "]" at offset 15; after the two further patches it has "{" and "}", both under the present lines and through `headless`. The table entry therefore still expects status 0 and the note "slot 3, line 2: note: the line's beginning was overwritten". The JSON test still puts its "x" into slot 0 afterwards, so its log keeps both the damage and the mark. The existing expectations already pin this down, and no new case is needed.

@@ -90,6 +90,13 @@
         ASSERT_EQ(log.append("two\nthree\nsixteen-byte-txt"), CLOG_OK);
         patchFile(path, slotAt(3), "[");
         patchFile(path, slotAt(3) + 15, "]");
+    }
+    // The wrapped log with that tail marked, as a writer that marks such
+    // lines leaves it.
+    static void headless(const std::string &path) {
+        wrapped(path);
+        patchFile(path, slotAt(3), "{");
+        patchFile(path, slotAt(3) + 15, "}");
     }
 
     void runTable(const std::vector<Fixture> &fixtures) {
@@ -128,13 +135,7 @@
         // format cannot tell it from a whole line, and it is no damage.
         {"wrapped", wrapped, 0, {}, "sound: 6 slots of 27 bytes, 6 used, lines 2 to 5"},
         // The same tail marked by a writer that marks such lines.
-        {"headless",
-         [](const std::string &p) {
-             wrapped(p);
-             patchFile(p, slotAt(3), "{");
-             patchFile(p, slotAt(3) + 15, "}");
-         },
-         0, {"slot 3, line 2: note: the line's beginning was overwritten"},
+        {"headless", headless, 0, {"slot 3, line 2: note: the line's beginning was overwritten"},
          "sound: 1 note; 6 slots of 27 bytes, 6 used, lines 2 to 5"},
         // A writer killed after it marked the second chunk of the oldest
         // line and before it overwrote the first: the line is still whole.
@@ -339,9 +340,7 @@
 }
 
 TEST_F(RingverifyTest, JsonAndRefusals) {
-    wrapped(dir_.file("log"));
-    patchFile(dir_.file("log"), slotAt(3), "{");
-    patchFile(dir_.file("log"), slotAt(3) + 15, "}");
+    headless(dir_.file("log"));
     patchFile(dir_.file("log"), slotAt(0) + 16 + 7, "x");
     writeFile(dir_.file("notlog"), "just some text, long enough to be a header of a log, but it is not one\n");
     ASSERT_EQ(mkdir(dir_.file("dir").c_str(), 0755), 0);
